When the launcher is killed or the machine loses power in the middle of write_file_atomically(), the temporary file beside the target stays there. Nothing ever collects it, so these hidden files pile up next to stores and settings. A C++ exception thrown in the middle of a write leaves one behind too.

A write that ends by exception should clean up after itself, as a write that returns an error already does. A later successful write of the same target should remove that target's abandoned temporary files once they are a day old. Files of a write still under way, and unrelated files, must stay. Trouble while tidying must not turn a successful write into a failure.

write_file_atomically() creates a temporary file beside the target, writes and flushes it, and renames it over the target. The only cleanup is one unlink call in the branch taken when writing, flushing or renaming returns an error. That covers failures reported through Result, but it does not cover the cases where control never reaches that branch.

The first such case is the death of the process. If it is killed after create_temporary_beside() has opened the file and before the rename, the file stays in the folder. The next write of the same target asks temporary_path_beside() for a fresh random name, so it neither reuses the old file nor notices it. Each interrupted write can therefore leave one more file, possibly with a full copy of the content in it.

The second case is an exception. Errors are normally returned as values here, but an Error holds a std::string message, and fs::path operations allocate as well. If an allocation throws while the temporary file exists, the UniqueFd closes the descriptor, but no object is responsible for the name on the disk. The unlink is skipped and the file remains.

I treat both cases as one problem: the temporary file has no owner. For the exception I give it one, a small class TemporaryFile that holds the path and the descriptor together. Its destructor closes the descriptor and removes the file, unless the rename has already succeeded. write_file_atomically() can then return early on an error without an explicit cleanup branch, and an exception that unwinds through it takes the same route.

The class must be movable, because create_temporary_beside() returns it inside a Result, which moves the value into its variant. A defaulted move would copy the m_remove flag, and then the moved-from object would still carry the duty to remove a file although the new owner has taken it over. So the move constructor uses std::exchange to clear the flag in the source. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the file held before.

Renaming becomes a member, because a successful rename is exactly the event that ends the duty to remove the file. It closes the descriptor first, as the present code does before it calls rename_over(), and the injected Rename failure is still checked before the real call. On either failure m_remove stays true, so the destructor deletes the file and the caller receives the same error as today.

No destructor runs in a killed process, so the first case needs a later process to tidy up. The natural moment is the next successful write of the same target, when the folder is known and already in use. Sweeping at program start would need a list of all folders that ever held a target, which this code does not have. A fixed temporary name would avoid piles, but two processes writing the same target would then collide, and the exclusive creation with random names exists to prevent that.

The main danger is deleting a file that another process is still writing. The name alone cannot tell a live file from a dead one, so I use age: only a file whose modification time lies at least a day before the reference time is removed. A lock on the file would be another signal, but a file is unlocked for a moment between open and the locking call, and a sweep could strike exactly then. If a process really is suspended for a day in the middle of a write and its file is swept, its rename fails and it reports an error, and the target stays whole.

For the reference time I take the modification time of the target just after the rename, not the system clock. Both timestamps then normally come from the same file system, so a network share whose clock differs from the local one does not make fresh files look old. If the target can no longer be examined, because someone removed it meanwhile, the sweep simply does nothing.

The names must match strictly. temporary_path_beside() promises a name that ends in six random letters or digits, so I take the name of the temporary file just used, drop its last six characters, and keep the rest as the stem. A candidate has to consist of that stem and exactly six letters or digits, and it has to be a regular file according to lstat. Deriving the stem this way avoids spelling the ".tmp-" pattern a second time; only the count of six and the set of letters and digits are repeated.

Take a target settings.json in a folder that also holds .settings.json.tmp-a1B2c3 with modification time 1000000. Suppose a new write gives the target the modification time 1086400. Under the present lines the write succeeds and the old file stays. Under the new lines the difference is 86400 seconds, which reaches the limit, and the file is removed. With a target time of 1086399 the difference is 86399, so the file stays until a later write. A file named .settings.json.tmp-backup1 stays at any age, because seven characters follow the stem.

The sweep runs after flush_folder(), since making the rename durable matters more than tidying. If a crash undoes a removal, the next write repeats it. The directory iterator uses the std::error_code forms, and failures of lstat and unlink are ignored, so an unreadable folder or a refused removal does not change the result of the write. A target without a folder part has an empty parent path, which I turn into "." just as flush_folder() does.

The price is one listing of the folder for each successful write. The names are compared first, and lstat is called only for matching entries, so an ordinary folder costs little. Settings, stores and migration all write through this function; a migration that puts very many files into one folder would pay most, which is probably acceptable but worth remembering. I prefer this to remembering swept folders in static state, which would need locking.

Tests should pin down the boundaries. A matching file set two days back disappears after a successful write, while a fresh one, one with a seven-character ending and one belonging to another target remain. An old directory or symbolic link with a matching name remains as well. With each injected step failing, the folder should hold no new temporary file, the target should keep its old content, and an old leftover should still be there, because only a successful write sweeps.

@@ -2,8 +2,10 @@
  * Reads, replaces, flushes and examines files through POSIX calls. Replacement has the strictest
  * order: the bytes go to a temporary file beside the target, which takes over the target's
  * permission bits, is flushed and is then renamed over it, so a reader opens either the old
- * content or the new. A failure up to and including the rename leaves the target as it was. Test
- * hooks can make creating, writing, flushing or renaming fail.
+ * content or the new. A failure up to and including the rename leaves the target as it was and
+ * removes the temporary file. One left behind by a process that died is removed by a later
+ * replacement of the same target, once it is a day old. Test hooks can make creating, writing,
+ * flushing or renaming fail.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_write_support.h"
 #include "platform/os_error.h"
@@ -22,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// temporary_path_beside() ends each name with this many random letters or digits.
+constexpr std::size_t random_length = 6;
+
+// In seconds. A temporary file this old is taken to belong to a process that died, not to a write
+// still under way.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // An I/O error when the test hook makes `step` fail; success otherwise.
 Result<void> injected_failure(AtomicWriteStep step) {
@@ -41,14 +54,49 @@
   return ok();
 }
 
+// The temporary file of one replacement and its open descriptor. The file is removed together with
+// this object, also when an exception ends the write, unless it was renamed over the target.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path path, UniqueFd fd) : m_path(std::move(path)), m_fd(std::move(fd)) {}
+  // The source gives up the file, so that only one object removes it.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : m_path(std::move(other.m_path)),
+        m_fd(std::move(other.m_fd)),
+        m_remove(std::exchange(other.m_remove, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    m_fd.reset();
+    if (m_remove) ::unlink(m_path.c_str());
+  }
+
+  int fd() const { return m_fd.get(); }
+  // The name the file was created under, also after the rename.
+  const fs::path& path() const { return m_path; }
+
+  // Closes the file and puts it in the target's place.
+  Result<void> rename_over(const fs::path& target) {
+    m_fd.reset();
+    if (auto injected = injected_failure(AtomicWriteStep::Rename); !injected) return injected;
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return last_os_error();
+    m_remove = false;
+    return ok();
+  }
+
+ private:
+  fs::path m_path;
+  UniqueFd m_fd;
+  bool m_remove = true;
+};
+
 // A new file beside the target, created exclusively.
-Result<UniqueFd> create_temporary_beside(const fs::path& target, fs::path& temporary) {
+Result<TemporaryFile> create_temporary_beside(const fs::path& target) {
   // O_EXCL refuses a name that is already taken; another is then asked for, up to 100 times, while
   // other errors end the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporary_path_beside(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return UniqueFd(fd);
+    fs::path path = temporary_path_beside(target);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return TemporaryFile(std::move(path), UniqueFd(fd));
     if (errno != EEXIST) return last_os_error();
   }
   return os_error(EEXIST);
@@ -74,18 +122,44 @@
   return ok();
 }
 
-Result<void> rename_over(const fs::path& temporary, const fs::path& target) {
-  if (auto injected = injected_failure(AtomicWriteStep::Rename); !injected) return injected;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return last_os_error();
-  return ok();
-}
-
 // Makes the rename itself durable; a failure here loses nothing already
 // visible, so it is not reported.
 void flush_folder(const fs::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
   const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// True when `name` is `stem` followed by exactly the random ending of a temporary file.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + random_length || !name.starts_with(stem)) return false;
+  constexpr std::string_view letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.substr(stem.size()).find_first_not_of(letters_and_digits) == std::string_view::npos;
+}
+
+// Removes old temporary files that earlier writes of the same target left behind when their process
+// died. `temporary` is the name that the finished write used. The target is already replaced, so a
+// failure here is not reported.
+void remove_leftovers(const fs::path& target, const fs::path& temporary) {
+  // Ages are measured against the file just written, not the system clock, because the clock of a
+  // network share may differ.
+  struct stat written {};
+  if (::lstat(target.c_str(), &written) != 0) return;
+  const std::string used_name = temporary.filename().native();
+  if (used_name.size() <= random_length) return;
+  const std::string_view stem = std::string_view(used_name).substr(0, used_name.size() - random_length);
+  const fs::path folder = target.parent_path();
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().native(), stem)) continue;
+    struct stat leftover {};
+    if (::lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+    // A younger file may belong to another process that is writing the same target now.
+    if (written.st_mtime - leftover.st_mtime >= leftover_age) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -109,19 +183,15 @@
 
 Result<void> write_file_atomically(const fs::path& target, std::string_view bytes) {
   if (auto injected = injected_failure(AtomicWriteStep::CreateTemporary); !injected) return injected;
-  fs::path temporary;
-  Result<UniqueFd> fd = create_temporary_beside(target, temporary);
-  if (!fd) return fd.error();
-  Result<void> written = write_and_flush(target, fd->get(), bytes);
-  fd->reset();
+  Result<TemporaryFile> temporary = create_temporary_beside(target);
+  if (!temporary) return temporary.error();
   // The rename is tried only after the bytes were written and flushed; when either part fails, the
-  // temporary file is removed and the error handed on.
-  if (written) written = rename_over(temporary, target);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
+  // error is handed on and `temporary` removes its file.
+  if (auto written = write_and_flush(target, temporary->fd(), bytes); !written) return written;
+  if (auto renamed = temporary->rename_over(target); !renamed) return renamed;
+  // The flush comes first: a removal that a crash undoes is repeated by the next write.
   flush_folder(target.parent_path());
+  remove_leftovers(target, temporary->path());
   return ok();
 }
 
